The locale tests for the input controls do not clean up after themselves properly. A test that switches locale ends by discarding LC_ALL, even when the environment had set it, so later tests in the same program run under a different locale from the one the user chose. In addition, once a locale has failed to build, the fixture treats the locales as unavailable for the rest of the process, even after a later successful build. Each test should leave LC_ALL as it found it, each suite setup should judge its own build, and a failed build should say which locale failed and why.

The fixture Locales changes two environment variables, and it treats them differently. For LOCPATH it remembers the value from before the suite, including whether the variable was set at all, and TearDownTestSuite puts that back. For LC_ALL it remembers nothing: use overwrites the variable with setenv, and TearDown calls unsetenv. That is correct only when LC_ALL was unset to begin with.

Take a run started with LC_ALL set to C.UTF-8. The first test of the fixture calls use("de_DE.UTF-8"), and its TearDown then removes the variable. Every test after it that does not call use itself runs with LC_ALL unset, so the locale comes from the lower-ranking variables, which may say something else. With the new lines, the same test ends with LC_ALL back at C.UTF-8. A run started with LC_ALL unset ends with it unset, as it does today.

This matters beyond the fixture, because the comment on TearDownTestSuite says that the program runs other suites afterwards. A suite that reads the user's locale could then behave differently depending on whether a Locales test ran before it. Such a dependence on order is tedious to trace, because the later suite passes when it is run alone.

The second problem is the flag available. It gets its value true once, from the initializer of the static member, and after that it is only ever combined with its own old value through &&. Once it is false, no later setup can make it true again. The setup does run more than once: Edits inherits it, and a repeated gtest run goes through both suites again.

Suppose localedef is killed on the first setup while it compiles de_DE. RunResult then reports the exit code -1, and available becomes false. When the setup for Edits runs, both locales may compile with exit code 0 and both folders may exist, but the expression is still false && true, which is false. The two Edits tests that assert available then fail although their locales are there. With the new lines the setup first assigns true, so the second verdict depends on the second build alone.

While I change that verdict, I also want the failure to explain itself. Today one test says that localedef could not build the locales, and the two Edits tests say only that available was false. None of them names the locale, although RunResult carries both the exit code and the captured output. I collect these in a string, failures, which is cleared together with available, and all three assertions print it.

The rule for accepting a build stays the same. Exit codes 0 and 1 pass if the folder exists, because localedef returns 1 for mere warnings. I only turn the condition round, so that the accepted case continues with the next locale and any other case records its reason. A result of 0 without a folder is still a failure, and its text then shows the exit code 0 with whatever localedef printed.

For the environment I could copy the LOCPATH approach and add a second pair of members, a flag and a string, for LC_ALL. That would duplicate the branch between setenv and unsetenv, and it needs a place to read the old value before each test. SetUp is a poor place, because Edits overrides it without calling the base version, so the saving would be skipped there unless someone remembered the extra call.

A small class whose constructor reads the variable and whose destructor writes it back avoids this. As an ordinary member of Locales it is built with every test object, before SetUp and the test body, and it is destroyed with that object after TearDown. googletest creates a new fixture object per test, so the lifetime is right, and a derived fixture gets the behaviour without doing anything.

The same class can hold LOCPATH, whose lifetime is the suite and not the test. There I keep it in a static std::optional, which SetUpTestSuite fills just before it sets LOCPATH and TearDownTestSuite resets. This replaces hadLocpath and the separate string. The saved value is itself an optional string, so an unset variable and an empty one remain distinct, and it is a copy, because a later setenv may invalidate the pointer from getenv.

The TearDown of Edits has to change as well. It calls Locales::TearDown by hand, and its comment warns that LC_ALL would otherwise stay set. With the value restored by the base class's member, that call has nothing left to do and the warning becomes false. DestroyWindow stays where it is, because the window has to go while the edit objects attached to its controls still exist. Those objects are members of Edits, so they are destroyed before the base part puts LC_ALL back.

One consequence is that tests which never call use now start with the LC_ALL of the environment, where they used to find it unset if another test of the fixture had run before them. That is the state they already have when they are run alone, so I expect no new dependence from it. The tests that care about a separator choose their locale themselves.

The restoration needs a test of its own, because a mistake in it would show up only in some other suite. I derive a small probe from Locales whose body switches to de_DE.UTF-8, and I create and destroy it with LC_ALL unset, empty and set to C.UTF-8. Inside the scope the variable has to read de_DE.UTF-8, and after it the earlier state has to be back. The test guards the real LC_ALL with the same class, so it leaves no trace either.

The verdict gets a test too. It ends the suite's setup, plants a false available and an old reason, and runs the setup again. Both have to be fresh afterwards, and LOCPATH has to point at the new folder. It first asserts that the original build worked, so a machine without usable locale sources fails there with the reason printed. The cost is one more compilation of the two locales, which I accept because it exercises the sequence that a second suite goes through.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace orvia::panel {
@@ -26,52 +27,77 @@
 
 using base::utf16ToUtf8;
 using base::utf8ToUtf16;
+
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+// The text is copied because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers an environment variable and puts it back when it goes, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_before(readVariable(name)) {}
+    ~SavedVariable() { writeVariable(m_name, m_before); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // de_DE and en_US compiled once into a folder of this test; LOCPATH points the C library at it.
 class Locales : public ::testing::Test {
 protected:
     // localedef exits with 1 when it warned but still wrote its output, so 1 passes as long as the
-    // locale's folder exists. One failed locale leaves available false, and the tests that need
-    // the locales assert it first.
+    // locale's folder exists. One failed locale leaves available false and its reason in failures,
+    // and the tests that need the locales assert available first. Both start afresh here, because
+    // this runs for each suite that uses the fixture and again when the tests are repeated.
     static void SetUpTestSuite() {
+        available = true;
+        failures.clear();
         folder = orvia::testing::makeTempDirectory("locales");
         for (const char* l : {"de_DE", "en_US"}) {
-            auto r = orvia::testing::runProgram({"/usr/bin/localedef", "-i", l, "-f", "UTF-8",
-                                                 (folder / (std::string(l) + ".UTF-8")).string()});
-            available = available && (r.exitCode == 0 || r.exitCode == 1) &&
-                        std::filesystem::exists(folder / (std::string(l) + ".UTF-8"));
+            const std::filesystem::path compiled = folder / (std::string(l) + ".UTF-8");
+            auto r = orvia::testing::runProgram(
+                {"/usr/bin/localedef", "-i", l, "-f", "UTF-8", compiled.string()});
+            if ((r.exitCode == 0 || r.exitCode == 1) && std::filesystem::exists(compiled)) {
+                continue;
+            }
+            available = false;
+            failures += std::string(l) + ": localedef could not build it, exit code " +
+                        std::to_string(r.exitCode) + "\n" + r.output + "\n";
         }
-        const char* before = std::getenv("LOCPATH");
-        // The teardown has to tell an unset LOCPATH from an empty one, which the saved string
-        // alone could not do.
-        hadLocpath = before != nullptr;
-        // The value is copied because the later setenv may invalidate the pointer that getenv
-        // returned.
-        locpathBefore = before ? before : "";
+        locpathBefore.emplace("LOCPATH");
         setenv("LOCPATH", folder.c_str(), 1);
     }
     // The program runs other suites after this one: they get the locale folder they had.
-    static void TearDownTestSuite() {
-        if (hadLocpath) {
-            setenv("LOCPATH", locpathBefore.c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
-    }
+    static void TearDownTestSuite() { locpathBefore.reset(); }
     // Only the environment changes here, with no call to setlocale, so the code under test has to
     // look the locale up when it is called.
     static void use(const char* locale) { setenv("LC_ALL", locale, 1); }
-    // LC_ALL outranks the other locale variables; left set, the last locale of one test would
-    // carry over into the next.
-    void TearDown() override { unsetenv("LC_ALL"); }
+    // LC_ALL outranks the other locale variables; left changed, the last locale of one test would
+    // carry over into the next. Each test has a fixture object of its own, so this member reads
+    // LC_ALL before the test changes it and puts it back after TearDown.
+    const SavedVariable languageBefore{"LC_ALL"};
     static inline std::filesystem::path folder;
     static inline bool available = true;
-    static inline bool hadLocpath = false;
-    static inline std::string locpathBefore;
+    static inline std::string failures;
+    static inline std::optional<SavedVariable> locpathBefore;
 };
 
 TEST_F(Locales, DecimalSeparatorAndLengths) {
-    ASSERT_TRUE(available) << "localedef could not build the locales";
+    ASSERT_TRUE(available) << failures;
     struct Case {
         const char* locale;
         const char16_t* separator;
@@ -93,6 +119,39 @@
     }
     use("C.UTF-8");
     EXPECT_EQ(UserDecimalSeparator(), u".");
+}
+
+// The suite setup runs more than once in a program: for Locales, for Edits, and for both again in
+// a repeated run. A failure noted earlier must not count against the locales that it builds now.
+TEST_F(Locales, EachSetupJudgesItsOwnLocales) {
+    ASSERT_TRUE(available) << failures;
+    TearDownTestSuite();
+    available = false;
+    failures = "de_DE: left from an earlier setup";
+    SetUpTestSuite();
+    EXPECT_TRUE(available) << failures;
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(readVariable("LOCPATH").value_or(""), folder.string());
+}
+
+// A test changes LC_ALL for itself alone: whatever the variable was before, it is that again once
+// the test object is gone. Unset and empty are told apart.
+TEST(LocalesFixture, PutsBackTheLanguageItFound) {
+    struct Probe : Locales {
+        void TestBody() override { use("de_DE.UTF-8"); }
+    };
+    const SavedVariable own("LC_ALL");
+    const std::optional<std::string> values[] = {std::nullopt, "", "C.UTF-8"};
+    for (const auto& before : values) {
+        SCOPED_TRACE(before ? "LC_ALL was '" + *before + "'" : "LC_ALL was unset");
+        writeVariable("LC_ALL", before);
+        {
+            Probe probe;
+            probe.TestBody();
+            EXPECT_EQ(readVariable("LC_ALL").value_or(""), "de_DE.UTF-8");
+        }
+        EXPECT_EQ(readVariable("LC_ALL"), before);
+    }
 }
 
 // Each text goes to the canonical form and from there to the displayed one. With a comma as
@@ -226,12 +285,9 @@
         ASSERT_TRUE(whole.SubclassDlgItem(IDC_INT, &dlg));
         ASSERT_TRUE(bytes.SubclassDlgItem(IDC_BYTES, &dlg));
     }
-    // The window goes while the edit objects attached to its controls still exist. The base
-    // TearDown has to be called by hand, or LC_ALL would stay set.
-    void TearDown() override {
-        dlg.DestroyWindow();
-        Locales::TearDown();
-    }
+    // The window goes while the edit objects attached to its controls still exist. LC_ALL needs
+    // nothing here: a member of the base class puts it back when the test object goes.
+    void TearDown() override { dlg.DestroyWindow(); }
     static std::string text(CWnd& w) {
         CString s;
         w.GetWindowText(s);
@@ -255,7 +311,7 @@
 };
 
 TEST_F(Edits, DoubleEditTakesDigitsAndTheUsersSeparator) {
-    ASSERT_TRUE(available);
+    ASSERT_TRUE(available) << failures;
     struct Case {
         const char* locale;
         const char* typed;
@@ -286,7 +342,7 @@
 }
 
 TEST_F(Edits, DoubleEditPasteTakesTheLeadingNumber) {
-    ASSERT_TRUE(available);
+    ASSERT_TRUE(available) << failures;
     struct Case {
         const char* locale;
         const char16_t* clip;
